When decoding cannot keep up with the master clock, the video thread drops every late frame before filtering as long as packets are waiting. Nothing limits how long this goes on, so on a slow machine the picture can stand still while the sound plays on.

Please bound it. Once early drops have kept new pictures off the picture queue for about half a second, late frames should go through until a picture is queued. Dropping may then resume. Short catch-up bursts should still drop as they do today. Frames let through must not count as early drops.

In video_decoder_thread, each decoded frame is passed to drop_early before it reaches the filter graph. If the answer is true, early_drops goes up by one, the frame is unreferenced and the loop continues with the next frame. The decision is made for each frame in isolation. Nothing remembers that the previous frame was dropped as well, or when a picture was last queued.

This is fine when the decoder is briefly behind, because dropping frames saves the filtering work and lets it catch up. It fails when decoding itself is the bottleneck. In that case the next frame is just as late as the last one, and packets are usually waiting because the decoder is slow. The last condition in drop_early, packet_queue_count(&is->video_packets) > 0, therefore keeps holding, and frame after frame is thrown away. The viewer gets sound with a frozen picture, although a late picture now and then would be much more useful.

I want to limit the length of a run of drops, and the first question is the unit. A frame count is tempting but wrong here. A decoder that is catching up can get through dozens of late frames in a fraction of a second, and a count would force needless filtering into exactly that burst. What the viewer perceives is how long the picture stands still, so I measure time with player_now(). Half a second, as MAX_DROP_RUN_SECONDS, leaves room for a normal catch-up and still gives a sign of life on a slow machine.

The second question is when a run ends. The simple answer is to end it as soon as one late frame is let through. However, a filter chain may hold back a frame and return nothing until it has received more input. The run would then start again without any new picture, and the freeze could continue. So the run ends only when queue_picture has succeeded in drain_video_sink. Until then, a run that has used up its time lets every late frame through, which feeds such a chain until it delivers.

For the state, one double is enough: the time of the first drop since a picture was last queued, or NaN when there is no such drop. I keep it in VideoGraphState as drop_run_start. The local g lives for the whole thread, and drain_video_sink already receives it, so no other signature has to grow for the reset. The value does not describe the graph, which is a small stretch of that struct, so its comment has to say so. A rebuild must not clear it, because rebuilding a graph does not put a picture on the queue.

I also split the decision in two. The existing test moves unchanged under the name late_enough_to_drop, and drop_early becomes the question of whether a late frame may still be dropped. Its comment about the drop mode stays accurate: 0 turns drops off, and in that case the new code never opens a run. When a frame is late, drop_early records the current time if no run is open, and answers true while less than MAX_DROP_RUN_SECONDS has passed since the start.

Take a decoder that delivers a frame every 45 ms, with every frame late and the first drop at 100.000 s. At present all of these frames are dropped for as long as the lateness test holds. With the limit, the frame at 100.495 s is still dropped because 0.495 is below 0.5. The frame at 100.540 s goes to the filter graph. If the sink returns a picture for it, drop_run_start becomes NaN, and the next late frame is dropped and opens a new run at its own time. Twelve frames are dropped and the thirteenth is let through.

Now take a burst of 60 late frames that arrive 5 ms apart after a short stall. The last one arrives 0.295 s after the first, so all 60 are dropped under both the present and the new rule. early_drops rises by 60 in both cases. In the slow case above, the counter rises more slowly than it does now, because a frame that is let through is not counted.

Two edge cases deserve a look. If the thread has to wait for packets in the middle of a run, the waiting time counts towards the run, so at worst a late frame is let through a little sooner. That is harmless, since no new picture was queued during that time either. The other is the display side: a picture that is let through is still late, and refresh_display_step may have its own rule for late pictures. It probably shows one that has no successor in the queue, but that still has to be checked.

A test can replace player_clock_us and run video_decoder_thread on frames that are all late. It should pin down that drops continue below half a second, that a frame passes at exactly 0.5 s because the comparison is strict, and that dropping resumes after a picture is queued. A chain that delays its output should show that several late frames pass until the first picture arrives. With a clock that stands still the limit is never reached, so the drops stay as they are today.

@@ -18,7 +18,9 @@
 // Turns queued packets into decoded frames and hands them to the frame queues. Each decoder thread
 // loops over decode_next_frame, which fetches packets of the current serial and asks the codec for
 // output. Audio and video frames then pass through a filter graph before they are queued, while a
-// subtitle is decoded straight into its queue slot. Serials tie the steps together: once the
+// subtitle is decoded straight into its queue slot. A video frame that is already late may be
+// dropped before its filter graph, but a run of such drops is limited in time so that the picture
+// does not stand still for as long as decoding is slow. Serials tie the steps together: once the
 // queue's serial moves on, older packets are dropped, the codec is flushed and the filter graphs
 // are rebuilt. A decoder must be initialised before its thread is launched and stopped before it
 // is destroyed.
@@ -331,15 +333,25 @@
 
 namespace {
 
-// What the current graph was built for. The start values match no real picture, so the first frame
-// builds a graph.
+// The longest time, in seconds, for which early drops may keep new pictures off the picture queue.
+// It is a time and not a number of frames because a decoder that is catching up can pass many late
+// frames in a moment, while the viewer notices only how long the picture stands still.
+constexpr double MAX_DROP_RUN_SECONDS = 0.5;
+
+// What the video thread keeps from frame to frame. The first fields say what the current graph was
+// built for; their start values match no real picture, so the first frame builds a graph.
 struct VideoGraphState {
     TQFilterGraph *graph = nullptr;
     int width = 0, height = 0, format = -2, serial = -1, filter_index = 0;
     TQRational frame_rate{0, 1};
+    // player_now() at the first early drop since a picture was last queued, NaN when there was
+    // none. It does not describe the graph, so a rebuild leaves it alone.
+    double drop_run_start = NAN;
 };
 
-bool drop_early(VideoState *is, const TQFrame *frame, double dpts)
+// Whether the frame is late and may be dropped under the current settings. How long drops have
+// already gone on is left to drop_early.
+bool late_enough_to_drop(VideoState *is, const TQFrame *frame, double dpts)
 {
     // A positive mode allows drops whichever clock is master, another nonzero mode only while
     // video is not the master, and 0 turns them off.
@@ -355,6 +367,20 @@
     return !std::isnan(diff) && fabs(diff) < NO_SYNC_THRESHOLD && diff - is->filter_delay < 0 &&
            is->video_decoder.packet_serial == clock_snapshot(&is->video_clock).serial &&
            packet_queue_count(&is->video_packets) > 0;
+}
+
+// Whether to drop the frame before it reaches the filter graph. Late frames are dropped until the
+// run of drops has lasted MAX_DROP_RUN_SECONDS. From then on they go through, however late, until
+// drain_video_sink has queued a picture and so ended the run.
+bool drop_early(VideoState *is, VideoGraphState *g, const TQFrame *frame, double dpts)
+{
+    if (!late_enough_to_drop(is, frame, dpts))
+        return false;
+    double now = player_now();
+    if (std::isnan(g->drop_run_start))
+        g->drop_run_start = now;
+    // With a run opened at 100.0, a late frame at 100.4 is dropped and one at 100.5 is kept.
+    return now - g->drop_run_start < MAX_DROP_RUN_SECONDS;
 }
 
 const char *pix_fmt_text(int fmt)
@@ -443,6 +469,10 @@
         double pts = frame->pts == NO_TIMESTAMP ? NAN : frame->pts * tq_q2d(tb);
         int64_t pos = frame_byte_position(frame);
         ret = queue_picture(is, frame, pts, duration, pos, is->video_decoder.packet_serial);
+        // Only a queued picture ends a run of early drops. A frame that the graph holds back does
+        // not, so late frames keep going through until the graph gives something to show.
+        if (ret >= 0)
+            g->drop_run_start = NAN;
         if (is->video_packets.serial != is->video_decoder.packet_serial)
             break;
     }
@@ -467,7 +497,7 @@
             continue;
         double dpts = frame->pts == NO_TIMESTAMP ? NAN : frame->pts * tq_q2d(st->time_base);
         frame->sample_aspect_ratio = tq_guess_sample_aspect_ratio(is->format_context, st, frame);
-        if (drop_early(is, frame, dpts)) {
+        if (drop_early(is, &g, frame, dpts)) {
             is->early_drops++;
             tq_frame_unref(frame);
             continue;
